The sample-page mirroring tests show only that intact packets reproduce the page. They never check what a station does with a damaged packet, and they say little about the layout of the packets being sent. Please cover both. Records followed by a byte that starts no record should be refused without drawing. A student that receives such a packet should keep its picture and its last packet number, and still end up with the teacher's page. The recorded packets should also be checked for size, head, rising counter and complete records, so that mirroring faults show up near their cause.

The tests that replay the sample page work on good input only. One records the page, clears the station and hands each packet's records to `rec_ReplayRecords`, expecting true each time and the same pixels at the end. The other sends the teacher's dump through `net_ReplayScreen` and compares the student's picture with the teacher's. Neither ever presents a packet that ought to be refused.

That matters because refusal is part of what both functions promise. `rec_ReplayRecords` is declared to return false and draw nothing when any record is malformed. `net_ReplayScreen` is declared to drop a packet whose records do not all end inside it before anything changes. If either function drew the good records first and noticed the bad one afterwards, the present checks would still pass.

There is a smaller gap on the sending side. The student test compares the id at offset 1 with 7, while the plain replay test checks nothing in the head. The counter, the leading 3 and the size limit are not checked in either place. When a picture differs, the failure therefore says nothing about whether the sender or the replaying side is at fault.

I need a kind of damage whose outcome follows from the format and not from the contents of the page. Cutting the last byte off a packet looks natural, but it is unsafe as an expectation. If the last record consists of its opcode alone, cutting it leaves a shorter but perfectly valid list, and the replay would rightly succeed.

Appending one byte avoids that. Opcodes run from `kRecordFirst`, which is 100, to `kRecordLast`, which is 120, so the value 99 starts no record. With that byte behind complete records, the list is always malformed, whatever the last record is. It is also the more demanding case, because everything before the stray byte is drawable and a careless implementation would have drawn it.

Take a packet of 100 bytes as an example. Its head takes 9 bytes, so 91 bytes of records go to `rec_ReplayRecords`, and the present test expects true. The damaged copy has 101 bytes and 92 bytes behind the head, the last of them 99. Today no test passes such a list on; with the new case the call has to return false and the picture has to stay blank.

At the recorder level I want a test of its own and not extra steps in the existing replay test. It feeds the damaged copy of each packet to a blank station and compares the picture after each one. Then it replays the undamaged packets and expects the page. That last step shows that a refusal leaves nothing behind, such as a clip or a pen, that spoils later drawing.

For the student I put the damaged copy directly in front of each good packet in the existing loop. The setup for a teacher's dump is long, and the loop already ends with the comparison that matters, namely the student's picture against the teacher's page. A separate test would have to repeat the setup and would end in the same comparison.

The picture alone is not enough there. A packet could be dropped without drawing and still move `g_netLastPacket` forward, and the good packet with the same counter might then count as a repeat. So I compare `g_netLastPacket` before and after the damaged copy. After the good packet I expect it to equal the counter in that packet. If the value was 4 and the next packet carries 5, it has to remain 4 after the damaged copy and become 5 after the good one.

The layout check belongs in one function, because both recordings need it with different ids: 1 in the plain replay test and 7 for the teacher. It requires at least the 9 bytes of the head and at most `kMirrorPacketSize`, which is 390. It then looks at the leading 3, the id, the counter and the records behind the head. The minimum size is a fatal assertion, because the reads that follow would otherwise run past a short packet, and I call the function so that a fatal failure also stops the test.

For the counter I require only that each one is greater than the one before. The header says that a packet is sent with the next counter, which probably means a step of one, but it does not name the first value. Starting from `kNoPacket`, which is -1, a first counter of 0 or of 1 passes. Two packets in a row with counter 4 fail.

The new recorder test needs the same recording steps as the plain replay test, and the same blank station afterwards. I move both into the fixture so that the tests cannot drift apart. The recording steps keep their order and only the id and the list that takes the packets become parameters. The student test can use the blank station as well; it still points `g_hwndMain` at the new window and switches recording off before it shows the remote display. The three loading assertions stay written out in the new test, as they are in the plain replay test, since moving them would touch code that has nothing to do with damaged packets.

One edge case is a packet that is already full. Its damaged copy has 391 bytes, one more than a sender would produce. Both functions take a length, and either reason for refusing it gives the same outcome: no drawing and no change to the last packet number. The expectations therefore hold for full packets too, and I need not leave them out.

No existing check is lost. The student loop keeps its comparisons of the station name and of the id, and both final picture comparisons stay. The extra snapshots cost one or two image copies per packet, which should be acceptable for a page of this size. The new expectations rest on what the declarations promise about refusal, so they should hold for the program as it is; running the tests still has to confirm that.

@@ -20,6 +20,29 @@
 namespace screen_test {
 namespace {
 
+// Checks the layout of recorded packets: the head with `mirrorId`, a counter
+// above that of the packet before, then whole records.
+void ExpectWholePackets(const std::vector<SentPacket>& sent, u32 mirrorId) {
+  i64 lastCounter = kNoPacket;
+  for (const SentPacket& p : sent) {
+    ASSERT_GE(p.bytes.size(), size_t{kMirrorPacketHead});
+    EXPECT_LE(p.bytes.size(), size_t{kMirrorPacketSize});
+    EXPECT_EQ(p.bytes[0], 3);
+    EXPECT_EQ(plat::GetU32(p.bytes.data() + kMirrorPacketIdAt), mirrorId);
+    const i64 counter = plat::GetU32(p.bytes.data() + kMirrorPacketCounterAt);
+    EXPECT_GT(counter, lastCounter);
+    lastCounter = counter;
+    EXPECT_TRUE(rec_CheckRecords(p.bytes.data() + kMirrorPacketHead, u32(p.bytes.size() - kMirrorPacketHead)));
+  }
+}
+
+// A damaged copy of a packet: behind its records stands a byte that starts
+// no record.
+std::vector<u8> WithStrayByte(std::vector<u8> packet) {
+  packet.push_back(u8(kRecordFirst - 1));
+  return packet;
+}
+
 class SampleScreen : public DrawingTest {
  protected:
   void SetUp() override {
@@ -42,6 +65,24 @@
     app_ResetGlobalsForTest();
     DrawingTest::TearDown();
   }
+  // Draws the loaded page while recording it; the packets go to `sent`.
+  void RecordPage(u32 mirrorId, std::vector<SentPacket>* sent) {
+    rec_ResetForTest();
+    rec_CapturePacketsForTest(sent);
+    rec_StartPacket(mirrorId);
+    g_mirrorRecording = 1;
+    scr_ResetClip();
+    scr_DrawPage();
+    rec_FlushPacket();
+    g_mirrorRecording = 0;
+  }
+  // A second station: an empty window and the drawing state of the start.
+  void StartBlankStation() {
+    MakeWindow(640, 480);
+    g_curX = g_curY = 0;
+    g_textAttr = 0;
+    g_penWord = 0;
+  }
 };
 
 // Renders the fixed screen part and the machine page of the sample and
@@ -71,22 +112,38 @@
   ASSERT_EQ(sk_LoadControlDefinitions(), 1) << g_msgBuffer;
   ASSERT_EQ(scr_LoadMaskPage(), 0);
   std::vector<SentPacket> sent;
-  rec_ResetForTest();
-  rec_CapturePacketsForTest(&sent);
-  rec_StartPacket(1);
-  g_mirrorRecording = 1;
-  scr_ResetClip();
-  scr_DrawPage();
-  rec_FlushPacket();
-  g_mirrorRecording = 0;
+  RecordPage(1, &sent);
   const std::string page = Snapshot();
   ASSERT_GE(sent.size(), 2u);
-
-  MakeWindow(640, 480);
-  g_curX = g_curY = 0;
-  g_textAttr = 0;
-  g_penWord = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePackets(sent, 1));
+
+  StartBlankStation();
   ASSERT_TRUE(Snapshot() != page);
+  for (const SentPacket& p : sent)
+    ASSERT_TRUE(rec_ReplayRecords(p.bytes.data() + kMirrorPacketHead, u32(p.bytes.size() - kMirrorPacketHead)));
+  EXPECT_TRUE(Snapshot() == page);
+  rec_ResetForTest();
+}
+
+// Records with a stray byte behind them are refused as a whole: nothing is
+// drawn, and the undamaged packets still give the page afterwards.
+TEST_F(SampleScreen, DamagedRecordsDrawNothing) {
+  ASSERT_EQ(scr_LoadScreenDefinition(), 1) << g_msgBuffer;
+  ASSERT_EQ(sk_LoadControlDefinitions(), 1) << g_msgBuffer;
+  ASSERT_EQ(scr_LoadMaskPage(), 0);
+  std::vector<SentPacket> sent;
+  RecordPage(1, &sent);
+  const std::string page = Snapshot();
+  ASSERT_GE(sent.size(), 2u);
+
+  StartBlankStation();
+  const std::string blank = Snapshot();
+  ASSERT_TRUE(blank != page);
+  for (const SentPacket& p : sent) {
+    const std::vector<u8> damaged = WithStrayByte(p.bytes);
+    EXPECT_FALSE(rec_ReplayRecords(damaged.data() + kMirrorPacketHead, u32(damaged.size() - kMirrorPacketHead)));
+    ASSERT_TRUE(Snapshot() == blank) << "damaged records drew";
+  }
   for (const SentPacket& p : sent)
     ASSERT_TRUE(rec_ReplayRecords(p.bytes.data() + kMirrorPacketHead, u32(p.bytes.size() - kMirrorPacketHead)));
   EXPECT_TRUE(Snapshot() == page);
@@ -135,12 +192,10 @@
   EXPECT_TRUE(Snapshot() == page) << "the dump drew";
   EXPECT_EQ(g_mirrorOnly, 0);
   EXPECT_EQ(g_mirrorRecording, 1);
-
-  MakeWindow(640, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePackets(sent, 7));
+
+  StartBlankStation();
   g_hwndMain = window_;
-  g_curX = g_curY = 0;
-  g_textAttr = 0;
-  g_penWord = 0;
   g_mirrorRecording = 0;
   g_netRole = 5;
   net_ShowRemoteDisplay();
@@ -148,7 +203,15 @@
   for (const SentPacket& p : sent) {
     EXPECT_EQ(p.station, "");
     EXPECT_EQ(plat::GetU32(p.bytes.data() + 1), 7u);
+    // A damaged copy that arrives first leaves the student as it is.
+    const std::vector<u8> damaged = WithStrayByte(p.bytes);
+    const std::string shown = Snapshot();
+    const i64 lastPacket = g_netLastPacket;
+    net_ReplayScreen(damaged.data(), u32(damaged.size()));
+    EXPECT_TRUE(Snapshot() == shown) << "a damaged packet drew";
+    EXPECT_EQ(g_netLastPacket, lastPacket);
     net_ReplayScreen(p.bytes.data(), u32(p.bytes.size()));
+    EXPECT_EQ(g_netLastPacket, i64{plat::GetU32(p.bytes.data() + kMirrorPacketCounterAt)});
   }
   EXPECT_TRUE(Snapshot() == page) << "the student's screen differs";
 
